A mistyped town target such as "town:abc" or a bare "town:" is refused only after ardent_screens has started the program and loaded the saved game, although the words alone show that it is wrong. The tool should refuse such a target before the program starts.

The refusal also says only "no town" and the target, whatever the cause. It should still begin with "no town" and then give the reason: malformed words, no game loaded, a current player without a town, or a number beyond the game's towns. Valid targets must open as they do now.

The opener for "town:" is registered with five fields: the prefix, OpenTown, DumpTown and the two step strings. ScreenOpener has a sixth, `check`, which lets a family refuse a target from its words alone so that the tool can stop before the program starts. It defaults to null, and null is meant for families where only the game can tell. That does not describe this family, because "town:abc" can never name a town in any saved game. Leaving `check` null therefore costs a full start and load just to learn about a typing mistake.

The second weakness is in OpenTown itself. It folds several different failures into one condition: no gpGame, a negative id, or a null answer from GetTown. All of them produce "no town " plus whatever follows the prefix. With "town:first" and a current player who owns no town, FirstTownOfCurrentPlayer answers -1 and the message reads "no town first", which looks as if the word "first" were not understood. With a bare "town:" the message is "no town " and a trailing blank, which says even less.

The number parser already separates the cases I need. ScreenTargetNumber answers the number, -2 for "first" and -1 for anything else. A words-only check can therefore accept an id of zero or more, accept -2, and refuse the rest, without a second parser here that could drift from the shared one. CheckTown must read no game state, since it is meant to run when there is no game yet.

The contract of `check` also says that the opener refuses the same words again. I let ResolveTown call CheckTown first, so the early refusal and the one inside the program share one rule and one text. After that it handles what depends on the game: whether gpGame is there, whether the current player has a town, and whether the id lies within the town list. Putting the game questions into CheckTown would be wrong, because gpGame cannot answer them before the load. Duplicating the word test in OpenTown would work, but the two copies could come to disagree.

For the upper bound I compare the id with the size of gpGame->towns instead of testing the result of GetTown. GetTown takes an index of the town list and is documented to answer null for -1, while nothing is promised for an index past the end. It probably checks that too, but comparing with the list removes the dependence on it and also gives the number for the message. An empty list needs its own text, since otherwise the message would claim that the ids end at -1.

Take "town:abc" first. Today ScreenTargetNumber gives -1, the combined condition holds once the game is up, and the error is "no town abc". With the new lines CheckTown sees -1 and refuses with "no town abc: the target is a town id or "first"", and because it is registered, the tool can do so before starting anything. A bare "town:" takes the same path. RefuseTown leaves out the blank when nothing follows the prefix, so that message begins "no town: ".

Now take "town:40" in a game with 12 towns. The words are well formed, so CheckTown answers true and the program starts, which is right because only the game knows how many towns there are. Today the outcome rests on GetTown(40), and at best it is "no town 40". With the new lines 40 is not below 12, so the error is "no town 40: the game's town ids end at 11". "town:11" in the same game passes, and "town:first" still goes through FirstTownOfCurrentPlayer before the id reaches the town screen.

The visible change is the longer error text. A script that compares the whole message with "no town abc" would have to follow, but one that looks for the leading "no town" and the name keeps working, which is why I keep that beginning. The test for an uninstalled town screen stays after the target has been settled, so a bad target is still reported ahead of a missing screen. I also put the prefix in one constant, because the registration, the parsing and the cut for the message must agree on it, and the bare 5 in `substr(5)` hides that.

Tests should pin CheckTown through the registered opener with no game loaded: "town:0" and "town:first" pass, while "town:" and "town:abc" are refused with a non-empty reason. With a game, the boundary matters most: the last id in the list is accepted and the next one is refused with the last id in its text. A current player without towns should get the reason about the player for "town:first". I would also check that a refusal leaves the town screen service uncalled, since OpenTown returns before it reaches that point.

@@ -2,6 +2,8 @@
 // first town, the way the map opens it; the dump adds the town, the shown background, the strips, the
 // selection and the building under the mouse, the status line with its table and entry, the action a press
 // would take and both rows' armies; once the screen closed, the town's heroes and the armies it changed.
+// Words that are neither an id nor "first" are refused before the program starts; an id beyond the game's
+// towns, or "first" for a player without a town, once the game is loaded. Each refusal gives its reason.
 #include <string>
 
 #include "adventure/advcommands.h"
@@ -19,13 +21,47 @@
 
 namespace {
 
+constexpr char kTownPrefix[] = "town:";
+// What ScreenTargetNumber answers for "first".
+constexpr int TARGET_FIRST = -2;
+
+// The error "no town NAME: REASON", NAME being what follows the prefix (left out when empty). Answers
+// false, for the caller to hand on.
+bool RefuseTown(const std::string& what, const std::string& reason, std::string& error) {
+  const std::string name = what.substr(sizeof(kTownPrefix) - 1);
+  error = "no town";
+  if (!name.empty()) error += " " + name;
+  error += ": " + reason;
+  return false;
+}
+
+// What the words alone tell: a town id or "first". Reads nothing of the game, which is not there yet when
+// the tool asks.
+bool CheckTown(const std::string& what, std::string& error) {
+  const int id = ScreenTargetNumber(what, kTownPrefix);
+  if (id >= 0 || id == TARGET_FIRST) return true;
+  return RefuseTown(what, "the target is a town id or \"first\"", error);
+}
+
+// The id of the town that what names in the loaded game; false with the reason when there is none.
+bool ResolveTown(const std::string& what, int& id, std::string& error) {
+  if (!CheckTown(what, error)) return false;
+  if (!gpGame) return RefuseTown(what, "no game is loaded", error);
+  id = ScreenTargetNumber(what, kTownPrefix);
+  if (id == TARGET_FIRST) {
+    id = FirstTownOfCurrentPlayer();
+    if (id < 0) return RefuseTown(what, "the current player has no town", error);
+  }
+  const int townCount = static_cast<int>(gpGame->towns.size());
+  if (townCount == 0) return RefuseTown(what, "the game has no towns", error);
+  if (id >= townCount)
+    return RefuseTown(what, "the game's town ids end at " + std::to_string(townCount - 1), error);
+  return true;
+}
+
 bool OpenTown(const std::string& what, std::string& error) {
-  int id = ScreenTargetNumber(what, "town:");
-  if (id == -2) id = FirstTownOfCurrentPlayer();
-  if (!gpGame || id < 0 || !gpGame->GetTown(id)) {
-    error = "no town " + what.substr(5);
-    return false;
-  }
+  int id = -1;
+  if (!ResolveTown(what, id, error)) return false;
   if (!gAdvCommandServices.townScreen || !gpManagerChain) {
     error = "the town screen is not installed";
     return false;
@@ -82,6 +118,7 @@
   if (m->window) DumpWindowWidgets(*m->window, text);
 }
 
-const bool kRegistered = RegisterScreenOpener({"town:", OpenTown, DumpTown, "stage town", "key escape"});
+const bool kRegistered =
+    RegisterScreenOpener({kTownPrefix, OpenTown, DumpTown, "stage town", "key escape", CheckTown});
 
 }  // namespace
